Each zone's offset cache remembers up to 65536 hours. When it is full, the next hour to remember makes it start again from nothing, and this happens even if that hour is already held. The hours right beside the one being read are lost too, so the C library has to be asked for them again, which is the cost the cache exists to avoid.

A full cache should give up only part of what it knows and hold on to the hours nearest the one being remembered. The limit stays at 65536, and the offsets given out must stay correct.

The limit is enforced at the top of `keep`: if `hours_.size()` has reached `kMostHours`, it calls `forget()` and then stores the new hour. The comment on `kMostHours` says what that means, namely that a cache beyond the limit starts again. With 1 << 16 hours, about seven and a half years, one more hour takes the cache from full to a single entry.

The loss falls in the worst place. Finding a reading of a local time asks about some fifty neighbouring hours, so the hours around the one being stored are the ones most likely to be wanted next, and they vanish with the rest. The run goes too, and `uniform`, which the zone conversion code relies on for its quick answer, has nothing to work with until `find` builds a new run. Data that spans more than the limit pays this again each time the cache fills.

There is a second, smaller flaw in the same check: it looks only at the size. Storing an hour that is already in `hours_` needs no room, yet at the limit it still empties the cache. Callers probably store only after a failed `find`, so this should be rare, but the check ought to ask whether room is needed at all.

I want a full cache to keep half of its hours, the ones nearest the new hour. Distance in hours suits the access pattern, and it can be computed from the keys of `hours_` alone. Dropping by age of use would need a stamp on every entry, but the map holds only an offset per hour, and changing that means changing the class declaration for a benefit I doubt. Raising `kMostHours` would only postpone the same collapse and use more memory.

A fixed window around the new hour would be simpler, but it fails for a stray reading. If the cache holds recent years and one timestamp from 1970 arrives, a fixed window around 1970 contains none of the old hours and everything goes, just as today. So I take the cut-off from the data: collect the distances, let `std::nth_element` place the one at index `kHoursHeld`, and keep the hours strictly closer than that. Two hours can share a distance, one on each side of the new hour, so a tie at the cut-off drops both. The cache then keeps 32768 hours or one fewer.

Half is also a sensible amount with regard to cost. Making room walks the whole map, but it then leaves space for at least 32767 more hours before the next walk, so the cost spread over those insertions is small. Evicting one hour at a time would repeat the search for the farthest hour on every insertion at the limit. The distances need a temporary vector of 65536 eight-byte values, half a megabyte, which is acceptable for something this infrequent.

The run needs care. `find` answers from `run_first_` to `run_last_` without looking in the map, and its comment promises that every hour inside the run is remembered with the run's offset. If `keep` drops hours and leaves the run alone, that promise breaks. The surviving hours are exactly those whose distance from the new hour is below the cut-off, which is one contiguous span, so clamping both ends of the run to that span restores the promise. If the run lies wholly outside the span, `run_first_` ends up above `run_last_`, which the class already treats as an empty run, and `find` tests for that before it grows the run. The comment in `find` should mention the cut as well.

Take a cache holding hours 0 to 65535 with a run from 60000 to 65535, and store hour 65536. Today the cache ends with hour 65536 alone, and `find` for a second in hour 65535 returns false. With the new rule the distances go from 1 to 65536 and the value at index 32768 is 32769, so hours 32768 to 65535 stay. The run is untouched, the new hour joins it on the next `find`, and the map holds 32769 hours.

Now the stray case: hours 400000 to 465535 are held, the run is 465000 to 465535, and hour 0 is stored. Today all 65536 hours go. Under the new rule the cut-off is 432768, so hours 400000 to 432767 stay beside hour 0. The run becomes 465000 to 432767, which is empty. The half that goes here is the more recent one, which is not ideal, but half of the cache survives a reading that would otherwise wipe it out.

Running out of memory must stay harmless. The vector is the new allocation, so making room moves inside the existing `try`. If the vector cannot be allocated, nothing has been dropped yet and the map is still full, so the handler calls `forget()`, which frees memory and lets the next hour be stored. If instead the insertion fails after room has been made, the map is below the limit and the remaining hours stay. In either case the new hour is simply not remembered, as the comment there already says.

A test should fill a cache to 65536 hours, store one more, and check that `find` succeeds for the near hours, fails for the dropped ones, and returns the stored offsets. It should build a run that crosses the cut-off and check that neither `find` nor `uniform` vouches for a dropped hour. Storing an already held hour at the limit should leave every other hour findable. Hours before 1970 are worth including, because the distances must come out right for negative hour numbers.

@@ -2,18 +2,49 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Enough for years of hours; a cache beyond it starts again.
+// Enough for years of hours; a full cache lets the far ones go.
 const size_t kMostHours = 1 << 16;
+// How many hours a full cache holds on to: those nearest to the hour that
+// needs the room. Half, so that walking over all of them to make room happens
+// once in tens of thousands of new hours.
+const size_t kHoursHeld = kMostHours / 2;
 // Zones remembered at once; the one used longest ago makes way.
 const size_t kMostZones = 8;
 
 int64_t hour_of(int64_t seconds) { return (seconds >= 0 ? seconds : seconds - 3599) / 3600; }
+
+int64_t hours_apart(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
+
+// The distance from hour below which lie the held nearest of hours. Two hours,
+// one on each side, can be equally far: when only one of them would fit,
+// neither counts as near. There must be more than held hours.
+int64_t reach_around(const std::unordered_map<int64_t, long>& hours, int64_t hour, size_t held) {
+  std::vector<int64_t> apart;
+  apart.reserve(hours.size());
+  for (const auto& entry : hours) apart.push_back(hours_apart(entry.first, hour));
+  std::nth_element(apart.begin(), apart.begin() + held, apart.end());
+  return apart[held];
+}
+
+// Drops the hours that lie reach or more away from hour.
+void drop_beyond(std::unordered_map<int64_t, long>* hours, int64_t hour, int64_t reach) {
+  for (auto it = hours->begin(); it != hours->end();) {
+    if (hours_apart(it->first, hour) < reach) {
+      ++it;
+    } else {
+      it = hours->erase(it);
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,8 +104,9 @@
   auto it = hours_.find(hour);
   if (it == hours_.end()) return false;
   *offset = it->second;
-  // The run grows only by a remembered neighbour with its offset, so every
-  // hour inside it is remembered with that offset.
+  // The run grows only by a remembered neighbour with its offset, and keep
+  // cuts it when it drops hours, so every hour inside it is remembered with
+  // that offset.
   if (it->second == run_offset_ && hour == run_last_ + 1 && run_first_ <= run_last_) {
     run_last_ = hour;
   } else if (it->second == run_offset_ && hour == run_first_ - 1 && run_first_ <= run_last_) {
@@ -99,10 +131,21 @@
 }
 
 void ZoneOffsetCache::keep(int64_t hour_start, long offset) {
-  if (hours_.size() >= kMostHours) forget();
+  int64_t hour = hour_of(hour_start);
   try {
-    hours_[hour_of(hour_start)] = offset;
+    // An hour already remembered takes no room.
+    if (hours_.size() >= kMostHours && hours_.count(hour) == 0) {
+      int64_t reach = reach_around(hours_, hour, kHoursHeld);
+      drop_beyond(&hours_, hour, reach);
+      // The run keeps only hours that stayed; it is empty when none of its
+      // hours did, as its first then lies after its last.
+      run_first_ = std::max(run_first_, hour - reach + 1);
+      run_last_ = std::min(run_last_, hour + reach - 1);
+    }
+    hours_[hour] = offset;
   } catch (const std::bad_alloc&) {
-    // Not remembered: the next reading asks the C library again.
+    // Not remembered: the next reading asks the C library again. A cache still
+    // full had no memory to choose what to drop, so it starts again.
+    if (hours_.size() >= kMostHours) forget();
   }
 }
